The wave tests for stage 2 look at pots too narrowly. Only the left-hand ring at section 2's frame 500 is checked for its shape, so nothing there pins the ring on the right or the two rings that fall together at frame 2700. Section 4's rows of shootable pots are not told apart from its ring pots by type. In the mid-boss section only the first pair is measured, so a sway that never moves would pass. Please cover these cases for the timeline as it behaves today, keeping the present checks.

The ring test enters section 2 at frame 499, makes one timeline call and then measures what stands on the field. Its geometry is tied to one ring: the tree's x is compared with -180.0f, and dx is e.pos.x + 180.0f. The comment above the test already speaks of a ring around (cx, -300), so the rule is general while the test covers a single centre. A ring with the wrong shape on the right would not fail here.

The simplest answer would be to copy the test for frame 1000 with the sign of 180 flipped. I prefer to turn the measuring loop into a helper that takes cx, because the radius, the angle steps, the speed and the tree's fields are the same question at each centre. The test then only says which frame drops rings around which centres. CountCode is a protected member of the fixture, so a free function cannot call it. The helper therefore counts the tree itself, and the totals for the field stay in the test body.

Frame 2700 is the interesting case, since two rings arrive in one call and both use S2_POT and S2_TREE. The helper has to pick out its own ring, so it skips any record more than 100 away from cx in x. A ring reaches 80 from its centre. For the ring around -180, the nearest pot of the ring around 180 can stand no further left than x = 100, which is 280 away. The limit of 100 thus keeps a whole ring and takes nothing from the other one.

That filter could hide a pot which has strayed, so the counts need care. The test still asserts the totals: 10 pots and 1 tree for a single ring, 20 pots and 2 trees for the double one. The helper also expects exactly 10 angles and 1 tree near its centre. At frame 500 the checks are therefore as strict as they are now, and at frame 2700 a split of 11 and 9 fails although the total is right.

I choose centres of -180 and 180 and keep EXPECT_FLOAT_EQ for the tree's x. That macro works in units of the last place, which is a sensible tolerance at 180 but almost none at 0. If the tree's place is worked out with a cosine, a centre of 0 could fail on harmless rounding. I do not want to weaken the existing comparison just to admit such a case.

Section 4 raises a different question. The spawn code S2_POT_SHOOTABLE is stored as 500, the same code as S2_POT, so a count by code cannot tell a shootable pot from a ring pot. The type row does distinguish them, as S2_ROW_POT_SHOOTABLE against S2_ROW_POT. The new test collects the x of every record of the shootable row and compares the sorted places. At frame 400 it expects eight, from -240 to -120 and from 120 to 240 in steps of 40, with 10 other pots. At frame 1000 it expects five from -80 to 80, with 20 others.

I leave the section 4 rings out of the helper. Their trees and speeds probably match those of section 2, but that still has to be checked before a test relies on it. The type and the places of the rows are what this case is about, so the test limits itself to them. It uses EXPECT_NEAR with 1e-3f for x, because one of the places is 0.

The pair test has a quieter weakness. It measures the pots at t = period and stops, so the centre is known at one moment per difficulty. On Easy, with a sway of 75 and a swayPeriod of 600, the first pair at frame 40 is centred on about 30.5. A timeline that computed that centre once and kept it would pass the present checks. With another period of calls, the pair at frame 80 has to be centred on about 55.7, and the kept value of 30.5 fails. On Super the centres are about 56.7 at frame 30 and 101.1 at frame 60.

The second pair is read from gEnemies[0] and gEnemies[1], because the pots go in at the front of the container and the older pair moves back. The field should hold 4 pots by then, which I assert before indexing. Timeline calls alone do not move the records, so the positions are still those of the drop. The references right and left also stay sound, since each record keeps its address while others are inserted.

Each case of the ring and row tests has to clear gEnemies first, as the pots of the case before would otherwise be counted again. I add a SCOPED_TRACE with the frame, because the centre -180 occurs at both 500 and 2700 and a bare failure would not say which one is meant. The opening comment of the file lists what it covers, so it should mention the shootable pots too. No program code has to change: these are checks on the present timeline.

@@ -1,4 +1,5 @@
 // Stage 2's timeline before the boss: the pot rings with their tree, the
+// shootable pots that fall beside the rings of section 4, the
 // end of section 2 at frame 3500, the mid-boss section's swaying pot pairs
 // by difficulty and its way on to section 4 at the mid-boss's death, and
 // the boss's entry at section 4's frame 4300.
@@ -14,15 +15,15 @@
 
 // Ten unshootable pots 36 degrees apart on a circle of radius 80 around
 // (cx, -300), and an unarmoured tree at the top point, all falling at 0.75.
-TEST_F(Stage2WavesTest, APotRingIsTenPotsOnACircleWithAnUnarmouredTreeAtItsTop) {
-  EnterSection(2, 499);
-  TickNext(1);
-  ASSERT_EQ(CountCode(S2_POT), 10);
-  ASSERT_EQ(CountCode(S2_TREE), 1);
+// Records further than 100 from cx belong to another ring and are left out.
+void ExpectPotRingAround(float cx) {
+  int trees = 0;
   std::vector<float> angles;
   for (const Enemy& e : gEnemies) {
+    if (std::fabs(e.pos.x - cx) > 100.0f) continue;
     if (e.code == S2_TREE) {
-      EXPECT_FLOAT_EQ(e.pos.x, -180.0f);
+      ++trees;
+      EXPECT_FLOAT_EQ(e.pos.x, cx);
       EXPECT_FLOAT_EQ(e.pos.y, -380.0f);
       EXPECT_EQ(e.armoured, 0);
       EXPECT_FLOAT_EQ(e.speed, 0.75f);
@@ -31,13 +32,58 @@
     EXPECT_EQ(e.type, S2_ROW_POT);
     EXPECT_EQ(e.stateFrame, 100);
     EXPECT_FLOAT_EQ(e.speed, 0.75f);
-    const float dx = e.pos.x + 180.0f;
+    const float dx = e.pos.x - cx;
     const float dy = e.pos.y + 300.0f;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 80.0f, 1e-3f);
     angles.push_back(std::atan2(dy, dx));
   }
+  EXPECT_EQ(trees, 1);
+  EXPECT_EQ(angles.size(), 10u);
   std::sort(angles.begin(), angles.end());
   for (size_t i = 1; i < angles.size(); ++i) EXPECT_NEAR(angles[i] - angles[i - 1], MATH_PI_F / 5.0f, 1e-3f);
+}
+
+TEST_F(Stage2WavesTest, APotRingIsTenPotsOnACircleWithAnUnarmouredTreeAtItsTop) {
+  struct Case {
+    int frame;
+    std::vector<float> centres;
+  };
+  const Case kCases[] = {{500, {-180.0f}}, {1000, {180.0f}}, {2700, {-180.0f, 180.0f}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    gEnemies.clear();
+    EnterSection(2, c.frame - 1);
+    TickNext(1);
+    const int rings = static_cast<int>(c.centres.size());
+    ASSERT_EQ(CountCode(S2_POT), 10 * rings);
+    ASSERT_EQ(CountCode(S2_TREE), rings);
+    for (float cx : c.centres) ExpectPotRingAround(cx);
+  }
+}
+
+// Shootable pots 40 apart: four on each side of a single ring, five between
+// the rings of a double one. They share the ring pots' code, not their type.
+TEST_F(Stage2WavesTest, SectionFoursRingsComeWithRowsOfShootablePots) {
+  struct Case {
+    int frame;
+    int ringPots;
+    std::vector<float> rowXs;
+  };
+  const Case kCases[] = {{400, 10, {-240, -200, -160, -120, 120, 160, 200, 240}}, {1000, 20, {-80, -40, 0, 40, 80}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    gEnemies.clear();
+    EnterSection(4, c.frame - 1);
+    TickNext(1);
+    std::vector<float> xs;
+    for (const Enemy& e : gEnemies) {
+      if (e.type == S2_ROW_POT_SHOOTABLE) xs.push_back(e.pos.x);
+    }
+    EXPECT_EQ(CountCode(S2_POT) - static_cast<int>(xs.size()), c.ringPots);
+    ASSERT_EQ(xs.size(), c.rowXs.size());
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.rowXs[i], 1e-3f);
+  }
 }
 
 TEST_F(Stage2WavesTest, SectionTwoEndsAtFrame3500WithAWarning) {
@@ -78,6 +124,12 @@
     EXPECT_NEAR((right.pos.x + left.pos.x) / 2.0f, centre, 1e-3f);
     EXPECT_FLOAT_EQ(right.angle, MATH_PI_F);
     EXPECT_EQ(right.stateFrame, 100);
+    // The next pair goes in before the first, as wide apart and further along the sway.
+    TickNext(c.period);
+    ASSERT_EQ(CountCode(S2_POT), 4) << c.difficulty;
+    const float nextCentre = c.sway * std::sin(MATH_TWO_PI_F * static_cast<float>(2 * c.period) / c.swayPeriod);
+    EXPECT_FLOAT_EQ(gEnemies[0].pos.x - gEnemies[1].pos.x, c.spacing);
+    EXPECT_NEAR((gEnemies[0].pos.x + gEnemies[1].pos.x) / 2.0f, nextCentre, 1e-3f);
   }
 }
 
